ConvertStringToIntArray gives misleading errors for some bad entries. When an entry starts with a plus, the message quotes it without that plus, so "+-5" is refused with the words "-5" is not a whole number, although -5 is one. An entry that starts with too many digits and continues with other text, such as "99999999999x", is reported as out of range, although it is not an integer at all and the documented exception is std::invalid_argument. Errors should quote the entry with its sign, and std::out_of_range should be kept for real integers that do not fit 32 bits.

ParsePiece turns one entry of the list into an int32_t. It trims spaces at both ends, takes off a leading plus because std::from_chars does not accept one, and then converts the rest. Valid input is handled correctly. The trouble lies in what happens on the failing paths, where the function sometimes describes the wrong text and sometimes picks the wrong exception type.

The first fault comes from reusing the variable piece for two purposes. After piece.remove_prefix(1) it no longer holds what the list said, yet each throw below that point builds its message from it. For "+-5" the function correctly refuses the entry, but the message says that "-5" is not a whole number. Someone searching a setting for the faulty entry is told that a perfectly good number is bad. A lone "+" is worse, since the quotes in the message then enclose nothing. The range error has the same flaw: "+2147483648" is quoted as "2147483648".

The second fault is the order of the two tests after the conversion. When the digits overflow, from_chars returns result_out_of_range, but it still sets end to the first character after the digits. The present code looks at ec first and throws std::out_of_range without ever looking at end. So "12x" gives std::invalid_argument, while "99999999999x" gives std::out_of_range, purely because the digits before the x are too many. The header promises std::invalid_argument for a piece that is not a decimal integer and std::out_of_range for one outside the 32-bit range, and an entry with a trailing x belongs to the first group whatever its length.

For the message I keep a second string_view, written, taken after the trimming and before the plus is removed. It costs nothing on the successful path, because it only refers to the same characters. Putting a plus back when the message is built would also work, but it would need a flag to remember whether there was one. Spaces around the entry stay out of the message, as they do now. The text for a malformed entry is needed in two places, so I move that throw into a small helper, ThrowNotWhole, which keeps the wording identical.

For the exception type I put the test for a complete match ahead of the range test. No extra scan of the digits is needed, because end already says whether they reach the end of the piece. With "99999999999x", end points at the x, so the new order throws std::invalid_argument and the message quotes "99999999999x". With "+2147483648", end equals last, the first test passes, and the range test throws std::out_of_range quoting the entry with its plus.

The first test cannot simply keep its present condition when it moves up. It contains ec != std::errc(), which is also true for an overflow, so every number that is too large would become std::invalid_argument. I therefore compare ec with std::errc::invalid_argument there. An empty piece is still caught by piece.empty(), and a bare minus by ec, so both keep the exception they have today.

A caller can notice two things: the message text for refused entries that begin with a plus, and the exception type for an overlong run of digits followed by something else. Code that catches only std::out_of_range for such an entry would now miss it, but that code would be relying on behaviour that contradicts the header. Returned values do not change, since both tests still stand before the return and refuse the same set of entries between them.

The existing tests check the exception types for malformed and oversized lists, and their oversized inputs are probably plain integers, which keep std::out_of_range. New cases should pin "99999999999x" and "99999999999 1" to std::invalid_argument, and "+2147483648" to std::out_of_range. It is also worth checking what() for "+-5" and "+", because a check of the type alone would pass with the wrong text in the quotes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the interstitial pacing values in static fields, fills them from the remote settings and
- * parses comma-separated integer lists. LoadRemoteConfig writes all three fields before it raises
- * RemoteSetupEvent, so listeners read the new values. The two Reset functions put the defaults
- * back and empty the event.
+ * parses comma-separated integer lists, whose errors quote the refused piece with its sign.
+ * LoadRemoteConfig writes all three fields before it raises RemoteSetupEvent, so listeners read
+ * the new values. The two Reset functions put the defaults back and empty the event.
  */
 #include "game/services/RemoteData.h"
 
@@ -28,6 +28,11 @@
     return true;
 }();
 
+// `written` is the piece as the list has it, sign included, without the spaces around it.
+[[noreturn]] void ThrowNotWhole(std::string_view written) {
+    throw std::invalid_argument("\"" + std::string(written) + "\" is not a whole number");
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -35,22 +40,27 @@
 int32_t ParsePiece(std::string_view piece) {
     while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
+    // Kept for the errors before a plus is taken off: "+-5" quoted as "-5" would name a valid
+    // number.
+    const std::string_view written = piece;
     // from_chars takes a minus but not a plus; a leading plus is a valid sign here.
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
         // Without this check "+-5" would lose its plus and then be read as -5.
         if (!piece.empty() && (piece.front() == '-' || piece.front() == '+'))
-            throw std::invalid_argument("\"" + std::string(piece) + "\" is not a whole number");
+            ThrowNotWhole(written);
     }
     int32_t value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    const char* const last = piece.data() + piece.size();
+    const auto [end, ec] = std::from_chars(piece.data(), last, value);
+    // from_chars stops at the first character it cannot use: "12a" gives 12 with end on the a, so
+    // a piece counts only if end reaches last. The same test refuses "1 2", where the space is
+    // inside and not trimmed. It stands before the range test because end is also set past the
+    // digits when they overflow: "99999999999x" is no number at all, not one out of range.
+    if (piece.empty() || ec == std::errc::invalid_argument || end != last)
+        ThrowNotWhole(written);
     if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("\"" + std::string(piece) + "\" is outside the 32-bit range");
-    // from_chars stops at the first character it cannot use: "12a" gives 12 with end on the a, so
-    // a piece counts only if end reaches its last position. The same test refuses "1 2", where the
-    // space is inside and not trimmed.
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size())
-        throw std::invalid_argument("\"" + std::string(piece) + "\" is not a whole number");
+        throw std::out_of_range("\"" + std::string(written) + "\" is outside the 32-bit range");
     return value;
 }
 }  // namespace
